When a calendar differs from the one used last on a thread, even by a single toggled day, `DayRanks::For` throws its tables away, allocates new ones and numbers every consulted day again. Editing a calendar day by day repeats that whole job at each step. A changed calendar should reuse the existing tables and renumber just the stretch from the first changed day to the last, with later ranks moved to match. Working-day answers must stay the same. A reference returned earlier on the thread should remain valid and answer for the calendar passed most recently.

`For` keeps one `DayRanks` per thread and compares its `store_` with the calendar it is given. On any difference it makes a new object and calls `Build`, which sizes `marks_` and `before_`, clears and reserves `working_`, and walks all `ConsultedCount` days. Nothing from the previous tables survives, although two successive calendars often differ in one day. The cause is that `Build` knows one way to work, from nothing, so the size of the change has no influence on the cost.

The tables have a structure that makes a partial update natural. `before_[i]` counts the working days before index `i`, so entries up to and including the first changed day cannot differ. After the last changed day the marks are equal again, so every later entry of `before_` is off by one constant: the working days gained minus those lost. The values in `working_` after the changed stretch are store indices and stay as they are, although their positions move by that same constant. Only the stretch in between needs real renumbering.

I therefore want one pass that reads the store's marks into `marks_` and notes the first index that changed, the index just past the last one, and the net gain. This pass still looks at every consulted day, so the update remains linear in the calendar size. What goes away is the allocation of a new object and three new vectors, and the branching renumbering of days that did not change. When the gain is zero, the later entries of `before_` and `working_` are not written at all.

The old bounds of the stretch in `working_` need no search. While `before_` still holds the old ranks, `before_[end]` is exactly the position where the old stretch stops. If days were gained, I insert that many slots there; if days were lost, I erase that many just before it. The erased slots always belong to the stretch, because a lost working day was counted inside it. The renumbering loop then starts from `before_[first]` and writes `working_[count]` instead of appending.

Take marks 1, 0, 1, which give `before_` 0, 1, 1, 2 and `working_` 0, 2, and let the middle day become working. Today all three days are numbered again in fresh vectors, giving 0, 1, 2, 3 and 0, 1, 2. With the update, the stretch runs from 1 up to 2 with a gain of 1. The old `before_[2]` is 1, so a slot goes in at position 1 and the loop puts index 1 there. The last two entries of `before_` then rise from 1 and 2 to 2 and 3. The tables come out the same.

A swap shows the cheaper case. If 1, 0, 1 becomes 1, 1, 0, the stretch runs from 1 up to 3 and the gain is 0. `working_` keeps its length and becomes 0, 1, while `before_` becomes 0, 1, 2, 2. Its last entry already holds 2 and is left alone. A full rebuild gives the same values.

I do not want a separate first-time build beside the update, because two numbering loops could drift apart. A calendar without any working day has perfectly good tables: marks all 0, `before_` all 0 and `working_` empty. If the first build starts from those, the same update turns them into the requested calendar. Reserving `working_` for the full size at that point also means that later insertions never reallocate, since there can be no more working days than consulted days.

The first call needs care in `For`. A new object's `store_` is default-constructed, so it already equals a default calendar, and the equality test alone would skip the build and leave the vectors empty. I test for empty `marks_` as well. Sizing `marks_` after the other two vectors makes that test reliable: if an allocation fails halfway, `marks_` is still empty and the next call starts again. It is also possible for two stores to compare unequal while every consulted day means the same, for example through marks past the consulted range. The stretch is then empty, and after recording the store `Build` can stop.

Callers notice one difference. Today a second calendar on the same thread destroys the object behind an earlier reference. With an in-place update that reference stays valid, but it answers for the newer calendar. The critical path code takes its reference from `For(plan.workingDays)`, and it probably finishes with it before another calendar comes along, so this should not affect it. The comment in `For` has to state the new rule. Keeping a separate set of tables per calendar would avoid the question, but it costs memory and does not help when each edit produces a calendar not seen before.

Tests should compare the updated tables with `WorkingDayStore`'s own walks after a sequence of changes on one thread: a day gained, a day lost, a swap with no net gain, and changes at the first and last consulted day. A calendar with no working days and a return to the default one are worth including, because they exercise the largest erase and insert. Each step should check adding, subtracting and counting across the changed stretch as well as well past it, since a missed shift would show up there.

@@ -2,6 +2,8 @@
  * Answers working-day arithmetic from tables instead of walking day by day. Build numbers a
  * calendar's working days in order. Adding or subtracting then turns a day into its rank, moves
  * the rank by the count and turns it back into a day. For keeps one set of tables per thread.
+ * When the calendar changes, Build renumbers the days from the first change to the last and
+ * shifts the ranks after them.
  */
 #include "schedule/day_ranks.h"
 
@@ -10,12 +12,40 @@
 
 namespace schedule {
 
+namespace {
+
+// The store indices from the first changed day up to, but not including, end. The range is empty
+// when no day changed.
+struct ChangedDays {
+  int first = 0;
+  int end = 0;
+  int32_t gained = 0;  // working days after the change minus working days before it
+};
+
+// Copies the store's marks into marks as 0 or 1 and reports the days that changed by it.
+ChangedDays TakeMarks(const dates::WorkingDayStore& store, std::vector<uint8_t>& marks) {
+  ChangedDays changed;
+  for (int i = 0; i < dates::WorkingDayStore::ConsultedCount; ++i) {
+    const uint8_t mark = store.MarkAt(i) != 0 ? 1 : 0;
+    if (mark == marks[i]) continue;
+    if (changed.end == 0) changed.first = i;
+    changed.end = i + 1;
+    changed.gained += mark != 0 ? 1 : -1;
+    marks[i] = mark;
+  }
+  return changed;
+}
+
+}  // namespace
+
 const DayRanks& DayRanks::For(const dates::WorkingDayStore& store) {
   // One window thread uses the calculation; tests may run it on several.
   thread_local std::unique_ptr<DayRanks> cached;
-  if (!cached || !(cached->store_ == store)) {
-    // Replacing the tables ends the life of any reference For returned earlier on this thread.
-    cached = std::make_unique<DayRanks>();
+  if (!cached) cached = std::make_unique<DayRanks>();
+  // A new object's store_ equals a default calendar, so empty tables are checked for as well.
+  if (cached->marks_.empty() || !(cached->store_ == store)) {
+    // The tables change in place. A reference For returned earlier on this thread stays valid,
+    // but answers for this calendar from here on.
     cached->Build(store);
   }
   return *cached;
@@ -24,21 +54,36 @@
 void DayRanks::Build(const dates::WorkingDayStore& store) {
   store_ = store;
   const int size = dates::WorkingDayStore::ConsultedCount;
-  marks_.resize(size);
-  before_.resize(size + 1);
-  working_.clear();
-  working_.reserve(size);
-  int32_t count = 0;
-  for (int i = 0; i < size; ++i) {
-    marks_[i] = store.MarkAt(i) != 0 ? 1 : 0;
+  if (marks_.empty()) {
+    // Start from the tables of a calendar without working days; the update below does the rest.
+    before_.assign(size + 1, 0);
+    working_.reserve(size);
+    // Sized last, because For takes empty marks_ to mean that the tables are not there yet.
+    marks_.assign(size, 0);
+  }
+  const ChangedDays changed = TakeMarks(store, marks_);
+  if (changed.first == changed.end) return;
+
+  // before_ still holds the old ranks, so it tells where the old range ends in working_.
+  const auto oldEnd = working_.begin() + before_[changed.end];
+  if (changed.gained > 0) {
+    working_.insert(oldEnd, static_cast<size_t>(changed.gained), 0);
+  } else {
+    working_.erase(oldEnd + changed.gained, oldEnd);
+  }
+  int32_t count = before_[changed.first];
+  for (int i = changed.first; i < changed.end; ++i) {
     // Day i itself is not counted. Marks 1, 0, 1 give before_ 0, 1, 1, 2 and working_ 0, 2.
     before_[i] = count;
     if (marks_[i]) {
-      working_.push_back(i);
+      working_[count] = i;
       ++count;
     }
   }
-  before_[size] = count;
+  // Past the last changed day the marks are the same, so every rank moves by the same amount.
+  if (changed.gained != 0) {
+    for (int i = changed.end; i <= size; ++i) before_[i] += changed.gained;
+  }
 }
 
 int64_t DayRanks::RankOfNextWorking(DayNumber d) const {
